The shadow pass promises a correct depth map whatever the previous pass left switched on or off, but it only controls part of the GL state. A scissor rectangle, wireframe polygon mode, polygon offset, depth clamping or narrowed depth range left by an overlay still cuts or distorts the shadows. The pass also leaves the viewport at the shadow map's size, so a later pass that sets none draws at the wrong scale.

Make the shadow map independent of those leftovers, and return them and the viewport to the caller unchanged. The pass should still end on framebuffer 0.

DrawShadowMap states its own requirement in a comment: the map must keep the depth nearest to the light, whatever the previous pass left on or off. The code backs that with a RenderState that has multisampling off and a GL_LESS depth test. RenderState covers the depth test, depth function, depth writes, culling, winding, blending and multisampling. Several other pieces of GL state also decide what lands in a depth texture, and the pass neither sets nor checks any of them.

The scissor test is the worst case, because it limits glClear as well as drawing. If an overlay clips to a rectangle and leaves GL_SCISSOR_TEST on, the depth clear reaches only the texels inside that rectangle. The casters are cut to the same rectangle. Texels outside it keep whatever the map held before, so old shadows stay in place while the figure moves.

As an example, take a map of 4096 by 4096 texels and a leftover scissor box of 200 by 100 at the origin. With the present lines, glClear resets 20,000 texels out of 16,777,216, and the casters can only write to those same 20,000. With the scissor test off for the duration of the pass, the clear sets all 16,777,216 texels to 1.0 and the casters can land anywhere in the map.

The other leftovers do quieter damage. With the polygon mode at GL_LINE, only triangle edges write depth, so a solid figure casts a wire mesh. An enabled GL_POLYGON_OFFSET_FILL shifts the stored depths by whatever factor and units were last set. GL_DEPTH_CLAMP keeps geometry in front of the light's near plane and writes it at depth 0, where it would normally be clipped. A depth range other than 0 to 1 rescales the stored values, so a caster at depth 0.4 is stored as 0.2 under a range of 0 to 0.5, while the shadow lookup probably still compares against 0.4.

There is a leak in the other direction too. bindRenderTarget sets the viewport to the map's width and height, and the end of the function only rebinds framebuffer 0 and applies a default RenderState, which has no viewport field. A caller that arrives with a viewport of 0, 0, 1280, 720 gets back 0, 0, 4096, 4096 for the same map size. If it then draws without setting a viewport, its image is stretched far past the window. After the change it gets 0, 0, 1280, 720 back.

The natural home for some of this might be RenderState itself, since it already describes the fixed-function state of a pass. I decide against that because every pass applies a whole RenderState. New fields there would switch off a scissor box that a caller deliberately set around the view, and would reach far beyond the shadow pass. The shadow pass is different: it renders into its own target, where a rectangle or viewport meant for another target has no meaning.

So the remedy is a small scoped object local to this source file, ScopedShadowPassState. Its constructor records the caller's values and sets the ones the map needs, and its destructor puts the recorded values back. The render code already has this shape in ScopedUnpackAlignment, which sets one value for an upload and restores the previous one. The destructor also covers the case where drawing a model leaves the function early through an exception.

I considered forcing OpenGL's initial values at the end instead of restoring the recorded ones. It would be shorter, but it would turn off a scissor test that today survives the pass, and a caller may have set it for the drawing that follows. Restoring means the scissor test, polygon offset, depth clamp, polygon mode and depth range come out as they went in, which is also what the present lines give because they never touch them. Of the state the guard handles, only the viewport ends up different for a caller, and that difference is the one we want.

The order matters at the start. The guard has to be created before bindRenderTarget, because that call overwrites the viewport, and recording it afterwards would merely save the map's own size. It also has to come after the early return, so that a missing map or a framebuffer id of 0 still skips the pass without touching any GL state. At the end, the framebuffer is rebound and the default RenderState applied first, and the guard then restores its values when the function returns. These two steps set disjoint state, so neither undoes the other.

I leave the framebuffer binding alone: the pass keeps ending on framebuffer 0. Returning to the caller's own framebuffer is tempting, but later code may already count on 0, and the comment at the end of the function promises the default framebuffer. The clear depth also stays at 1.0 after the pass as it does now, since that is OpenGL's initial value and a later depth clear may depend on it.

The polygon mode query needs some care. Depending on the profile and the driver, GL_POLYGON_MODE can write one value or two, so the receiving array has two elements that both start as GL_FILL. A core profile accepts only GL_FRONT_AND_BACK when setting the mode, so the two faces cannot differ, and restoring from the first element is enough. The depth range is read as doubles because glDepthRange takes doubles.

The cost is three glIsEnabled calls and three glGet calls per shadow pass, plus the matching setters. This state is usually tracked on the CPU side, so reading it should not wait for the GPU, although a driver with a threaded front end may have to synchronise. DrawShadowMap presumably runs once per frame, so I accept that. Tracking the state ourselves is not an alternative, because Qt's painter and overlays change it without telling us.

A test can pin this down without any models, because the clear alone shows the scissor problem. It fills the map with depth 0, enables a 1 by 1 scissor box, calls DrawShadowMap and reads the depth texture back: every texel should be 1.0. A second test with a caster should set line mode, a polygon offset and a depth range of 0 to 0.5, and expect the same map as a run from the initial state.

The same tests should check what the caller gets back. After the call, the viewport, the scissor test, the polygon mode, the depth range and the two other capabilities should read as they did before it, and GL_FRAMEBUFFER_BINDING should be 0. From a clean starting state the guard sets only values that already hold, so the map's contents should match what the pass produces today. The one thing I still have to check is whether anything relies on the viewport keeping the map's size after the pass, which seems unlikely. The file comment and the comments inside the function also need to mention the restored state, since they currently speak only of the initial state.

@@ -4,14 +4,16 @@
  * scale and view offset. Each per-frame call (UpdateAnimation, UpdateGpu, DrawShadowMap, Draw)
  * fills the reused scratch list through models() and hands this context to each listed model in
  * turn. DrawShadowMap renders depth into the shadow map's own framebuffer, then returns to the
- * default framebuffer and the initial GL state. Draw first derives the camera position that the
- * models read while drawing.
+ * default framebuffer and the initial RenderState; the viewport and the other GL state it has to
+ * override go back to the caller's values. Draw first derives the camera position that the models
+ * read while drawing.
  */
 #include "mmdr/AppContext.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <array>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,59 @@
 #include "mmdr/Model.h"
 #include "render/GLFunctions.h"
 #include "render/RenderState.h"
+
+namespace {
+
+// Capabilities outside RenderState that change what ends up in the shadow map. All are off in
+// OpenGL's initial state, and the shadow pass needs them off.
+constexpr std::array<GLenum, 3> kShadowPassCapabilities = {
+    GL_SCISSOR_TEST,         // cuts the clear and the casters to a rectangle meant for another target
+    GL_POLYGON_OFFSET_FILL,  // shifts the stored depths
+    GL_DEPTH_CLAMP,          // writes casters in front of the light's near plane at depth 0
+};
+
+// The GL state a shadow pass needs beyond its RenderState: the capabilities above off, filled
+// polygons and the full depth range. Sets it for one pass and puts the caller's values back when
+// it goes. The viewport is only recorded and put back; bindRenderTarget sets the one of the pass,
+// so create this before binding the map.
+class ScopedShadowPassState {
+public:
+    explicit ScopedShadowPassState(QOpenGLFunctions_4_1_Core* gl) : m_gl(gl) {
+        for (size_t i = 0; i < kShadowPassCapabilities.size(); ++i) {
+            m_enabled[i] = m_gl->glIsEnabled(kShadowPassCapabilities[i]);
+            m_gl->glDisable(kShadowPassCapabilities[i]);
+        }
+        m_gl->glGetIntegerv(GL_VIEWPORT, m_viewport.data());
+        m_gl->glGetIntegerv(GL_POLYGON_MODE, m_polygonMode.data());
+        m_gl->glGetDoublev(GL_DEPTH_RANGE, m_depthRange.data());
+        m_gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        m_gl->glDepthRange(0.0, 1.0);
+    }
+
+    ~ScopedShadowPassState() {
+        m_gl->glDepthRange(m_depthRange[0], m_depthRange[1]);
+        // The core profile has one mode for both faces, so the first value is the whole answer.
+        m_gl->glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygonMode[0]));
+        m_gl->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        for (size_t i = 0; i < kShadowPassCapabilities.size(); ++i) {
+            if (m_enabled[i] == GL_TRUE) m_gl->glEnable(kShadowPassCapabilities[i]);
+            else m_gl->glDisable(kShadowPassCapabilities[i]);
+        }
+    }
+
+    ScopedShadowPassState(const ScopedShadowPassState&) = delete;
+    ScopedShadowPassState& operator=(const ScopedShadowPassState&) = delete;
+
+private:
+    QOpenGLFunctions_4_1_Core* m_gl;
+    std::array<GLboolean, kShadowPassCapabilities.size()> m_enabled{};
+    std::array<GLint, 4> m_viewport{};
+    // Two elements, because a driver may answer the query with one value or with one per face.
+    std::array<GLint, 2> m_polygonMode{GL_FILL, GL_FILL};
+    std::array<GLdouble, 2> m_depthRange{0.0, 1.0};
+};
+
+}  // namespace
 
 // The field of view starts at pi/6 radians, that is 30 degrees.
 AppContext::AppContext() : m_fov(glm::pi<float>() / 6.0f) {}
@@ -112,19 +167,23 @@
     // A missing map, or one whose framebuffer id is 0, skips the whole pass.
     if (!m_shadowMap || m_shadowMap->GetFramebuffer() == 0) return;
     QOpenGLFunctions_4_1_Core* gl = glFunctions();
+    // Created before the map is bound, because binding it replaces the caller's viewport.
+    const ScopedShadowPassState passState(gl);
     // The map must keep the depth nearest to the light, whatever the previous pass (an overlay, a panel redraw,
-    // nothing at all on the first frame) left switched on or off. Both faces cast.
+    // nothing at all on the first frame) left switched on or off: passState handles the scissor test, polygon
+    // mode, polygon offset, depth clamp and depth range, shadowPass the rest. Both faces cast.
     RenderState shadowPass;
     shadowPass.multisample = false;
     shadowPass.withDepth(GL_LESS).apply();
     bindRenderTarget(m_shadowMap->GetFramebuffer(), m_shadowMap->GetWidth(), m_shadowMap->GetHeight());
     // Clearing to the farthest depth lets GL_LESS keep the nearest fragment from the first one
-    // drawn.
+    // drawn. The scissor test is off here, so the clear reaches the whole map.
     gl->glClearDepth(1.0);
     gl->glClear(GL_DEPTH_BUFFER_BIT);
     for (mmdr::Model* model : models(RenderAccessories())) model->DrawShadowMap(*this);
-    // Back to the default framebuffer and the initial state, so later passes do not inherit the
-    // shadow pass's target or depth setup.
+    // Back to the default framebuffer and the initial RenderState, so later passes do not inherit
+    // the shadow pass's target or depth setup. On return passState puts back the caller's viewport
+    // and the other values it recorded.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     RenderState().apply();
 }
